In `ApplyEvaluationParameters`, the rule for when a parameter edit is written sits in an initializer and a negated two-part condition, inside an unbraced loop that also builds the decision record. That makes it hard to see which edits are skipped and what happens to an unknown name. Make the handling of a single edit readable by itself, with the same writes, decisions and errors as today.

The loop in `ApplyEvaluationParameters` packs three things into a single statement. It looks up the stored text in an `if` initializer, tests `!current || *current != edit.text`, and then saves the value and records the decision. The `for` has no braces while the `if` below it does, so the closing brace belongs to the inner statement. The reader also has to invert the condition to learn which edits are skipped. The surrounding function is about something else: it compares `compareFeatureNumbers` before and after the edits and refreshes the feature comparison when the flag has changed.

I move the treatment of one edit into a local helper, `WriteIfChanged`, next to the text lookup it relies on. It takes the database, the working copy `stored` and the edit. It returns early when the stored text equals the edit's text, and otherwise saves and records. The loop then has a single call as its body. Naming the condition in a local `bool` would be smaller, but the save and the designated initializer of the decision would stay nested in the loop. I keep the helper in the anonymous namespace because it opens no unit of work itself, and `RecordDecision` expects to run inside the caller's.

The case to protect is a name that is no parameter. The lookup then gives an empty optional, and the write has to be attempted anyway, because `SaveNamedEvaluationParameter` is what throws `core::EngineError` for it. Comparing `current.value_or(QString())` with the edit's text would look shorter, but an unknown name with an empty text would then pass silently as unchanged. So the early return requires `current` to hold a value, and a comment says why. `stored` is passed by non-const reference because the save updates it. A second edit of the same parameter is therefore still compared with what the first one set, and the flag check after the loop still sees the change.

Suppose the stored text of 质量得分 is "5". An edit with the text "5" makes the present condition false, so nothing is written; in the helper it takes the early return, with the same effect. An edit with "6" is saved in both forms, and the decision carries "5" as `before` and "6" as `after`. For an unknown name with an empty text, `!current` is true today and the save is called. In the helper the early return does not apply, so the same call is made and throws.

Callers such as the `param` command and the benchmark screen need no change, since the public signature stays as it is. Tests should pin down that an edit equal to the stored text leaves no decision, that a differing one leaves one decision with the right `before` and `after`, and that an unknown name throws even when its text is empty. Some of this is probably covered by the existing decision recording test, but the last case is the one worth checking for.

@@ -30,6 +30,22 @@
     return std::nullopt;
 }
 
+// Saves one edit, in the project and in stored, and records it as a decision. An edit whose text is
+// the stored one does neither.
+void WriteIfChanged(store::Database& db, core::EvaluationParameters& stored, const ParameterEdit& edit)
+{
+    const std::optional<QString> current = StoredText(stored, edit.name);
+    // An unknown name has no current text and goes on to the save, which throws for it.
+    if (current && *current == edit.text)
+        return;
+    store::SaveNamedEvaluationParameter(db, stored, edit.name, edit.text);
+    store::RecordDecision(db, {.action = QStringLiteral("修改评标参数"),
+                               .objectTable = QStringLiteral("Config"),
+                               .objectKey = edit.name,
+                               .before = current.value_or(QString()),
+                               .after = edit.text});
+}
+
 } // namespace
 
 void ApplyEvaluationParameters(store::Database& db, qint64 controlId, core::EvaluationParameters& params,
@@ -44,15 +60,7 @@
     // whichever edit touched the flag.
     const bool comparedFeatureNumbers = stored.compareFeatureNumbers;
     for (const ParameterEdit& edit : edits)
-        if (const std::optional<QString> current = StoredText(stored, edit.name);
-            !current || *current != edit.text) {
-            store::SaveNamedEvaluationParameter(db, stored, edit.name, edit.text);
-            store::RecordDecision(db, {.action = QStringLiteral("修改评标参数"),
-                                       .objectTable = QStringLiteral("Config"),
-                                       .objectKey = edit.name,
-                                       .before = current.value_or(QString()),
-                                       .after = edit.text});
-        }
+        WriteIfChanged(db, stored, edit);
     // Feature texts and the bill and measure item flags of every bidder depend on it.
     if (stored.compareFeatureNumbers != comparedFeatureNumbers)
         matching::RefreshFeatureComparison(db, controlId,
